If the shared table of registered messages ends in a line that was cut short, the next new name is appended to that same line and lost to other processes, which can then give its number to a different name. Registration should recover from such an unfinished last line, so that the new name stays readable and keeps its number.

LookUpOrAdd passes the file's content straight to ParseRegisteredMessageTable and later writes the new line at the offset that lseek returns for the end of the file. Nothing checks whether the file ends with a newline. The write itself can come up short, in which case id stays 0 but the bytes already written remain, and a process that is killed can probably leave the same trace. ParseRegisteredMessageTable is documented to skip malformed lines, so a line joined to such a fragment is skipped together with it.

Take a file holding "C000 0061\nC001 00620", where the second line is unfinished, and register "d". The highest number read is 0xC000, so "d" gets 0xC001 and the file ends in "C001 00620C001 0064\n". That joined line is malformed, so another process that registers "e" still reads 0xC000 as the highest and also gets 0xC001. Two names now share a message number. With the new lines the end of the file becomes "C001 00620-\nC001 0064\n". The fragment is skipped, "d" is found with 0xC001, and "e" gets 0xC002.

A newline alone is not enough to end the fragment. If the file ends in "C001 0062", cut from a longer name, a newline would make it a valid line for "b" with the very number that is about to go to the new name. A '-' before the newline prevents this, because it is not a hex digit and spoils the fragment at whatever point it was cut. I could truncate the file back to its last newline instead, but that would destroy valid lines if the read had stopped early. The appended marker is harmless even then, since it only forms one more malformed line.

The marker and the new line go out in the same pwrite, and the comparison with line.size() covers both, so id is still set only after a whole write. If that write stops after the '-', the file is unfinished again and the next registration handles it the same way. An empty file and one that ends in a newline get no marker, so the bytes written for them do not change. A test should start from a file with a cut last line, including one cut after a complete four-digit group, register two new names from separate processes and expect different numbers. It should also check that a further process gets the first name's number again.

@@ -97,7 +97,11 @@
     std::unordered_map<std::u16string, UINT> table;
     // One below the range, so that an empty table hands out 0xC000 first.
     UINT highest = kFirstRegistered - 1;
-    ParseRegisteredMessageTable(ReadAll(fd), &table, &highest);
+    std::string text = ReadAll(fd);
+    ParseRegisteredMessageTable(text, &table, &highest);
+    // A write that stopped short can leave a last line without its newline. The parser ignores it,
+    // but a line appended straight after it would join it and be skipped as malformed.
+    bool unfinished = !text.empty() && text.back() != '\n';
     UINT id = 0;
     auto it = table.find(name);
     if (it != table.end()) {
@@ -106,6 +110,12 @@
         // Once 0xFFFF is taken this branch is not reached and the result stays 0. It also stays 0
         // if the line is not written whole.
         std::string line = EncodeLine(highest + 1, name);
+        // Ends the unfinished line so that the new one stands alone. The '-' is not a hex digit and
+        // keeps the old line malformed; a newline by itself could make it a valid line for a
+        // shortened name, with the number given out here. Both go out in one write, and if that
+        // stops short too, the next append recovers in the same way.
+        if (unfinished)
+            line.insert(0, "-\n");
         off_t end = lseek(fd, 0, SEEK_END);
         if (pwrite(fd, line.data(), line.size(), end) == ssize_t(line.size()))
             id = highest + 1;
